When a -output or -debugoutput log file opens but the line cannot be written, as on a full disk, the console loses text without a word. stderr should give the reason once, as it already does for a file that cannot be opened, so that nobody trusts an incomplete log.

TConsole::Write opens the log file for each line, calls fputs and then fclose, and discards both results. Only a failed fopen reaches the branch that prints to stderr. A file that opens but takes no data therefore looks like a working log, although its lines are missing or cut short.

Checking fputs alone is not enough. The stream is normally buffered, so a short line sits in memory and the real write happens inside fclose, which is where a full disk usually shows up. I check both calls and keep the errno of the first failure, because a later call can overwrite errno. An fopen failure sets the same local error value, so one report serves all three cases. The existing message says "cannot write the %s file %s: %s", which is just as true of a failed write, so its text stays.

I also reuse g_outputRefused and g_debugOutputRefused instead of adding a second pair of flags. One complaint per log is enough, and a full disk would otherwise put a message on stderr for every console line. The consequence is that a log already reported as impossible to open stays quiet if it later opens but fails to write. The comment on the flags has to mention writing as well. Each line still tries the file again, so logging resumes when space returns.

Take /dev/full on Linux as the -output file and "hello\n" as the text. Today fopen succeeds, fputs buffers the text, fclose fails, and stderr stays empty. With the check, stderr gets "cannot write the -output file /dev/full: No space left on device" after its usual prefix, and a second line adds nothing. With an ordinary writable file, error stays 0 and stderr stays silent. A test should pin down the single message for two lines to /dev/full, and the silence for a good file.

@@ -22,7 +22,8 @@
 std::mutex g_fileLock;
 std::string g_outputFile, g_debugOutputFile;
 bool g_haveOutput = false, g_haveDebugOutput = false;
-// Set once a log file could not be opened and stderr has said so; a new name clears it.
+// Set once a log file could not be opened or written and stderr has said so; a new name
+// clears it.
 bool g_outputRefused = false, g_debugOutputRefused = false;
 
 // The thread that builds the statics is the one that runs the program's entry. Asked for
@@ -103,15 +104,20 @@
         std::lock_guard<std::mutex> hold(g_fileLock);
         const char* file = m_debugOutput ? Console_DebugOutputFile() : Console_OutputFile();
         if (file) {
+            int error = 0; // the errno of the first call that failed
             if (std::FILE* f = std::fopen(file, "a+")) {
-                std::fputs(text, f);
-                std::fclose(f);
+                // The text is buffered, so a full disk mostly shows only at fclose.
+                if (std::fputs(text, f) < 0) error = errno;
+                if (std::fclose(f) != 0 && error == 0) error = errno;
             } else {
-                // The line is skipped; the first time, stderr says why.
+                error = errno;
+            }
+            if (error != 0) {
+                // The line is lost, or part of it; the first time, stderr says why.
                 bool& refused = m_debugOutput ? g_debugOutputRefused : g_outputRefused;
                 if (!refused)
                     std::fprintf(stderr, "warpline: cannot write the %s file %s: %s\n",
-                                 m_debugOutput ? "-debugoutput" : "-output", file, std::strerror(errno));
+                                 m_debugOutput ? "-debugoutput" : "-output", file, std::strerror(error));
                 refused = true;
             }
         }
